Copying one part of a print template goes wrong when that part does not apply to the two templates. A bill-of-quantities source puts its own price-level and value labels and switches into an estimate template, replacing the wording there. A part number that carries no labels, or a price part aimed at a bill of quantities, copies nothing, yet the target's body is still read and written again. Price parts should pass only between two estimate templates, also when all parts are copied. A request with nothing to copy should leave the target exactly as it was, neither read nor rewritten.

`KopiujCzesc` protects price data in one direction. It computes `poziomy` from `c.Przedmiar` alone, and parts 5, 8, `kCzescWierszePoziomow` and `kCzescWierszeWartosci` are taken whenever the target is not a bill of quantities. The source's `Przedmiar` is never consulted. That keeps price labels out of a bill of quantities, but it lets a bill of quantities hand its own price fields to an estimate template, where they mean nothing.

Those fields are probably empty in the source, because a bill of quantities prints neither price levels nor values. Take a source with `Przedmiar` true and an empty `OpisKz`, and a target with `Przedmiar` false whose `OpisKz` is "koszty zakupu". With `czesc` equal to 5, `poziomy` is true today, so the loop assigns the empty string and the target loses its label, along with the other labels in the same list. `Zapisz` then stores that loss in the body. With the source checked as well, the request does not apply and the label stays "koszty zakupu".

The second weakness is in `KopiujCzescSzablonu`. It returns early only when the source and target are the same object. Any other call constructs `TBlokiDanych`, runs `Wczytaj(false)`, calls `KopiujCzesc` and then calls `Zapisz`, whatever the part number is. With `czesc` equal to 9 no condition in `KopiujCzesc` matches, so no field is copied, but the body has still been read and written. The same happens with `czesc` equal to 5 and a target whose `Przedmiar` is true. Under the new lines both calls return before the list is constructed.

That rewrite is not harmless in principle. I would have to check whether reading a body and writing it back always gives the same bytes, and a body from an older program version is the likeliest one to differ. A damaged body could also make `Wczytaj` raise an exception for a request that had nothing to do. The existing early return for a template copied onto itself already avoids a needless read and write, so extending that idea fits the function.

Both problems come down to one question: does this part of this source have something to give this target? I want a single predicate in the anonymous namespace to answer it, taking both templates and the part number. The title, name, client, contractor, preparer, date and estimator parts, numbered 1, 2, 3, 4, 6, 7 and 13, always apply, and so does `kCzescWszystko`. The four price parts need `Przedmiar` false on both sides. Any other number gives false.

One alternative is to let `KopiujCzesc` return whether it copied anything and skip only `Zapisz` when it did not. That is shorter, but the target would still be read first, because the read has to precede the copying, so a useless request could still fail on a bad body. Another is to add `!z.Przedmiar` to `poziomy` and put a separate list of valid numbers in `KopiujCzescSzablonu`. Then two places would decide which parts apply, and they could drift apart. Having the `jest` lambda ask the predicate too keeps the decision in one place.

`kCzescWszystko` needs care, because it covers parts that apply and parts that may not. The predicate accepts it as a whole, so the body is read and written as today. Inside `KopiujCzesc`, `jest(n)` then asks about each `n` separately. From a bill of quantities to an estimate the title and the other shared parts are copied, while the four price parts are skipped and keep what `Wczytaj(false)` has just filled from the target's own body. From an estimate to a bill of quantities the result is the same as now, since the target alone already excluded those parts.

One effect is visible to a caller. When nothing applies, the target's working labels are no longer refreshed from its body, because the read does not happen. I consider that right for a request that should leave the target alone, and a template copied onto itself already behaves this way. The caller in the template set passes a target found with the source's own `Przedmiar`, so price parts copied between estimates there give what they give today.

Nothing outside this file has to change. The signature of `KopiujCzescSzablonu` and the part numbers stay, and the header's statement that price parts go only into a template that is not a bill of quantities remains true. The comment above `KopiujCzesc` does have to change, since it says that the target's `Przedmiar` decides, and that will no longer be the whole rule.

Tests should pin down both directions. With a bill-of-quantities source and an estimate target, parts 5, 8, 15 and 16 should each leave the target's labels, switches and body alone, while -1 should bring over `Tytul` and keep `OpisKz`. Part 9, and part 5 aimed at a bill of quantities, should leave the stream's bytes identical. A copy of part 5 between two estimate templates should still replace the labels, so that the stricter condition does not block the normal case.

@@ -15,12 +15,37 @@
 constexpr std::uint16_t kBityPoziomow[recSzablon::kWierszePoziomow] = {2,  4,    1,   8,   16,  2048, 32,
                                                                        64, 4096, 128, 256, 512, 1024};
 
-// Copies the fields of one part, or of all with `kCzescWszystko`; a number with no part here
-// changes nothing. The target's `Przedmiar` decides whether level and value parts are taken, so
-// price labels never reach a bill of quantities.
+// Whether part `czesc` of `z` has something to give to `c`. The level and value parts, labels and
+// switches alike, pass only between two estimate templates: a bill of quantities has no use for
+// them, and its own would replace the wording of an estimate. A number with no part gives false.
+bool CzescDoKopiowania(const recSzablon& z, const recSzablon& c, int czesc) {
+    switch (czesc) {
+        case kCzescWszystko:
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 6:
+        case 7:
+        case 13:
+            return true;
+        case 5:
+        case 8:
+        case kCzescWierszePoziomow:
+        case kCzescWierszeWartosci:
+            return !z.Przedmiar && !c.Przedmiar;
+        default:
+            return false;
+    }
+}
+
+// Copies the fields of one part, or of all with `kCzescWszystko`. `CzescDoKopiowania` is asked
+// about each part separately, so copying all between an estimate and a bill of quantities takes
+// the shared parts and leaves the target's level and value parts as they are.
 void KopiujCzesc(const recSzablon& z, recSzablon& c, int czesc) {
-    const bool poziomy = !c.Przedmiar;
-    auto jest = [&](int n) { return czesc == kCzescWszystko || czesc == n; };
+    auto jest = [&](int n) {
+        return (czesc == kCzescWszystko || czesc == n) && CzescDoKopiowania(z, c, n);
+    };
     if (jest(1)) {
         c.JestSymbol = z.JestSymbol;
         c.Tytul = z.Tytul;
@@ -39,7 +64,7 @@
     }
     if (jest(4)) c.OpisWykon = z.OpisWykon;
     // Labels only; the switches of these rows are part `kCzescWierszePoziomow`.
-    if (jest(5) && poziomy)
+    if (jest(5))
         for (auto p : {&recSzablon::OpisPoziomCR, &recSzablon::OpisPoziomRO, &recSzablon::OpisStawkaR,
                        &recSzablon::OpisDoplR, &recSzablon::OpisPoziomMA, &recSzablon::OpisPoziomMA2,
                        &recSzablon::OpisKz, &recSzablon::OpisPoziomSP, &recSzablon::OpisPoziomSP2, &recSzablon::OpisKo,
@@ -48,13 +73,13 @@
     if (jest(6)) c.OpisSporz = z.OpisSporz;
     if (jest(7)) c.OpisData = z.OpisData;
     // Again without the switches, which are part `kCzescWierszeWartosci`.
-    if (jest(8) && poziomy)
+    if (jest(8))
         for (auto p : {&recSzablon::OpisNetto, &recSzablon::OpisSlownieNetto, &recSzablon::OpisBrutto,
                        &recSzablon::OpisSlownieBrutto, &recSzablon::OpisMatInw, &recSzablon::OpisSlownieMatInw})
             c.*p = z.*p;
     if (jest(13)) c.OpisKosztSporz = z.OpisKosztSporz;
-    if (jest(kCzescWierszePoziomow) && poziomy) c.WierszePoziomow = z.WierszePoziomow;
-    if (jest(kCzescWierszeWartosci) && poziomy) c.WierszeWartosci = z.WierszeWartosci;
+    if (jest(kCzescWierszePoziomow)) c.WierszePoziomow = z.WierszePoziomow;
+    if (jest(kCzescWierszeWartosci)) c.WierszeWartosci = z.WierszeWartosci;
 }
 
 }  // namespace
@@ -154,6 +179,9 @@
 void KopiujCzescSzablonu(const recSzablon& zrodlo, recSzablon& cel, int czesc) {
     // A template copied onto itself would only have its body read and written again.
     if (&zrodlo == &cel) return;
+    // With nothing to copy the target stays as it is, its body and its working copy both: the body
+    // is neither read, which could fail, nor written again.
+    if (!CzescDoKopiowania(zrodlo, cel, czesc)) return;
     TBlokiDanych l(cel);
     // Fills the target from its body before the part is replaced, so that `Zapisz` keeps the other
     // parts.
